When an option or a `--lang` name is mistyped, the command line only says that it is unknown, even if it is one letter away from a real one. The user then has to search the full option list, and a language written as `german` or `de` gets three fixed examples. The error should name the closest known option or language when there is a near one, ignoring capitals, and should name several if they are equally near. A language tag such as `de` should point to its language. What is accepted or refused must not change, and words with no near match should keep today's message.

The last branch of the option chain in `ParseOptions` handles whatever no earlier branch has matched. It returns "unknown option: " followed by the argument, and that is the whole message. The parser compares names exactly, so a missing letter, a swapped pair and a complete invention all end in the same text. The message repeats what the user typed, which the user already has on the screen, and says nothing about what was probably meant.

The `--lang` branch is slightly better and still falls short. When `localization::LanguageFromName` finds nothing, the message adds "(for example English, German, TraditionalChinese)". Those three names show the expected form, but they are fixed. Somebody who types `Sweedish` learns that German exists, not that the right spelling is Swedish. The lookup wants the exact member name, so `german` in lower case is refused as well.

`main.cpp` prints the error to stderr and then the complete `Usage()` text below it. The answer is therefore somewhere in the output for a mistyped option, but the user has to compare it with every row. The program already has the names it needs to do that comparison itself, so the error line is the natural place for the result.

I want this to remain a matter of wording. It would be possible to accept `--HEADLESS` as `--headless`, or to resolve unique near matches silently, but then a typo in a batch script would start a run that nobody asked for. `ParseOptions` should refuse exactly what it refuses today, and only the text in `error` should become more helpful. That also keeps `ok()` unchanged for every caller.

For the option names I need a list, and the file has no such table. The chain of comparisons cannot be enumerated, and a separate array would be a third place to maintain next to the chain and the usage text. `Usage()` already has a regular form: a row starts with two spaces and the option name, as the `--headless` row does. `OptionNames` can read the names from there. The price is that the layout of that text now matters, so the comment above `Usage` has to say so.

For closeness I use an edit distance that counts an inserted, a missing, a wrong and a swapped character as one step each. Plain Levenshtein distance would count a swap as two steps, and swaps are among the most common typing errors. With short names that difference decides the outcome: `--hepl` is one step from `--help` under this rule and would be two under the plain one, which is too many for a name of that length.

The limit has to grow with the word. A fixed limit of two or three would connect almost any short word with `--at`. I allow a quarter of the shorter of the two lengths, dashes included and rounded down. That gives one step for `--at`, which has four characters, and three steps for `--screenshot`, which has twelve. Taking the shorter length matters, because otherwise a long invented word would earn a generous limit against a very short option.

Take `--headles` as an example. Today it falls through to the last branch and gives "unknown option: --headles". With the new lines its distance to `--headless` is 1, and the limit is 9 / 4, which is 2, so the message becomes "unknown option: --headles (did you mean --headless?)". A word such as `--bogus` is allowed one step at most and should be further than that from any option, so its message should stay as it is now.

Two names can be equally near. `--repord` is one letter from both `--report` and `--record`, and picking whichever comes first would be a guess presented as an answer. `Suggestion` therefore keeps all names that share the smallest distance and joins them with "or". When a nearer name turns up later, it replaces what has been collected so far, so a weaker match never appears beside a better one.

Capitals are folded on both sides before the comparison, because a wrong capital is not a wrong letter. This gives `--HEADLESS` a distance of 0 and brings `german` to `German`. The name in the message is the one from the list, so the user can copy it with its proper capitals. The folding goes through `unsigned char` before `std::tolower`, since an argument may contain bytes outside ASCII.

Some users will write `--size=1280x720`, which this parser does not understand, because a value is the next argument. Comparing the entire argument would make the value count as surplus letters and would usually hide the match. I compare only the part before the first `=`, while the message still shows the argument in full. The result is "unknown option: --size=1280x720 (did you mean --size?)", and the usage text below it then shows how the value is written.

Languages have a second kind of near miss: people type a code such as `de` or `pt-BR`. No spelling distance leads from `de` to `German`, but `kLanguages` holds a `tag` for each entry, so `LanguageSuggestion` checks that first. `MapDeviceLanguage` looks tempting, but it answers English for any language it does not map, which would produce confident nonsense here. A bare `pt` equals no tag in the table, where the entries are `pt-PT` and `pt-BR`, so it keeps the fixed examples.

For `--lang german` the message today is "--lang: unknown language german (for example English, German, TraditionalChinese)". With the new lines it is "--lang: unknown language german (did you mean German?)". The suggestion takes the place of the examples, because two brackets in a row would read badly and the examples add nothing once the likely name is known. When nothing is near, the examples appear as before. The autopilot name shares this branch and is still stored unchecked.

A test should pin the messages for `--headles`, for the tie of `--repord`, for `--size=1280x720`, and for `--lang` with `german` and `de`. It should also check that a far-off option and a far-off language keep their present texts, and that every one of these results still has `ok()` false. Misspelling each name taken from the usage text would be useful too, since it would notice a row whose layout no longer fits `OptionNames`. The cost is negligible: the distances are computed only after the parse has already failed.

@@ -4,6 +4,8 @@
  * the small helpers before storing it. The first fault ends the parse; an option given twice keeps
  * its last value. Rules that tie several options together are tested after the loop, so they hold
  * in whatever order the options were typed.
+ * An unknown option or language is always refused, never corrected; the message names the nearest
+ * known ones when there are any.
  */
 #include "app/options.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "localization/language.h"
 
@@ -61,6 +64,79 @@
   return parent.empty() || DirExists(parent.string());
 }
 
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many typing slips lie between a and b. A missing, an extra and a wrong character count as one
+// each, and so do two neighbours in the wrong order: "--hepl" is one slip from "--help".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = a[i - 1] == b[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the nearest of names, or an empty string when none is
+// near. Capitals do not count. Names that are equally near are all given: "--repord" may be
+// --report or --record.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = Lower(typed);
+  std::string found;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    // One slip for every four characters of the shorter word: one for "--at", three for
+    // "--screenshot". A looser limit would tie unrelated short words together.
+    const std::size_t limit = std::min(wanted.size(), name.size()) / 4;
+    const std::size_t distance = EditDistance(wanted, Lower(name));
+    if (distance > limit || (!found.empty() && distance > best)) continue;
+    if (!found.empty() && distance == best) {
+      found += " or " + name;
+    } else {
+      found = name;
+    }
+    best = distance;
+  }
+  return found.empty() ? "" : " (did you mean " + found + "?)";
+}
+
+// The option names, read from the rows of the usage text, so that there is no second list to keep.
+std::vector<std::string> OptionNames() {
+  const std::string usage = Usage();
+  const std::string row = "\n  --";
+  std::vector<std::string> names;
+  for (auto at = usage.find(row); at != std::string::npos; at = usage.find(row, at + 1)) {
+    // The name starts after the line break and two spaces, and runs up to the next space.
+    const auto first = at + 3;
+    names.push_back(usage.substr(first, usage.find(' ', first) - first));
+  }
+  return names;
+}
+
+// A language tag such as "de" or "pt-BR" leads to its language; anything else is compared by
+// spelling with the names that --lang takes.
+std::string LanguageSuggestion(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const localization::LanguageInfo& info : localization::kLanguages) {
+    if (Lower(typed) == Lower(info.tag)) return " (did you mean " + std::string(info.name) + "?)";
+    names.emplace_back(info.name);
+  }
+  return Suggestion(typed, names);
+}
+
 }  // namespace
 
 // Lengths 3 to 5 leave one to three digits after the two letters: "cp1" and "sp999" pass, "cp" and
@@ -73,7 +149,9 @@
   return std::all_of(placement.begin() + 2, placement.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Written by hand, so a new option needs a line here as well as a branch in ParseOptions.
+// Written by hand, so a new option needs a line here as well as a branch in ParseOptions. The line
+// must start with two spaces, the option's name and a space, because OptionNames reads the names
+// from this text.
 std::string Usage() {
   return "Usage: crestline [options]\n"
          "  --headless            run without a window (fixed 1/60 s frames, as fast as possible)\n"
@@ -185,11 +263,16 @@
     } else if (a == "--autopilot" || a == "--lang") {
       if (!value(v) || v.empty()) return fail(a + " needs a name");
       // Only the language name is looked up here; an autopilot name is stored as given.
-      if (a == "--lang" && !localization::LanguageFromName(v))
-        return fail("--lang: unknown language " + v + " (for example English, German, TraditionalChinese)");
+      if (a == "--lang" && !localization::LanguageFromName(v)) {
+        // With no near name to offer, three known ones show the form that is expected.
+        const std::string hint = LanguageSuggestion(v);
+        return fail("--lang: unknown language " + v +
+                    (hint.empty() ? " (for example English, German, TraditionalChinese)" : hint));
+      }
       (a == "--autopilot" ? o.autopilot : o.lang) = v;
     } else {
-      return fail("unknown option: " + a);
+      // Only the part before '=' is compared, so "--size=1280x720" still leads to --size.
+      return fail("unknown option: " + a + Suggestion(a.substr(0, a.find('=')), OptionNames()));
     }
   }
   if (o.screenshot_at && o.screenshot.empty()) return fail("--at needs --screenshot");
